When a record format or record contains a misspelt member, or a record sets a field its format does not have, the error says only that the name is unknown. The message should also show the names accepted there, so the author can correct the file directly.

Members refuses any key outside its allowed list, and the whole problem text is "unknown member". The values loop of a record does the same for field names: when FindField gives 0, the text is "no field of this name in" followed by the format's name in quotes. Both reject the right input, and the place already contains the bad key. At that moment the code also has the accepted names, in allowed and in the format's fields, but it drops them. The author then has to look the names up elsewhere.

I want to append the accepted names in parentheses and leave the existing words at the front, so that anything matching on the current beginning of the text still matches. Guessing the closest name would be shorter to read, but it needs a distance rule and can point to the wrong name. For members I take the order from allowed and not from the names set, because the set sorts alphabetically and would lose the order the call gives. For fields I use the format's own order. One small helper can build the text for both.

Suppose allowed holds "format" and "values" and the object has a key "vales". The problem text today is "unknown member"; it becomes "unknown member (format, values)". Suppose a format "Door" has the fields Width and Height and a record sets "Widht". Today the text is: no field of this name in "Door". It becomes: no field of this name in "Door" (Width, Height).

A format without fields has nothing to list, so the helper returns an empty text and the message stays as it is now, without empty parentheses. A format with very many fields gives a long message, which I accept because loading stops there anyway. The list is built only on failure, so valid input is read as before. A test should pin down both texts, the order of the names and the format without fields. Any test that compares these messages in full, and does not just look for a part of them, would still have to be checked.

@@ -38,7 +38,16 @@
     if (!j.is_object()) Fail(place, "expected an object");
     std::set<std::string> names(allowed.begin(), allowed.end());
     for (auto it = j.begin(); it != j.end(); ++it)
-      if (!names.count(it.key())) Fail(place + "/" + it.key(), "unknown member");
+      if (!names.count(it.key()))
+        Fail(place + "/" + it.key(), "unknown member" + Known(std::vector<std::string>(allowed.begin(), allowed.end())));
+  }
+
+  // The accepted names in the order given, to end a message with: " (format, values)". Empty when
+  // there are none, so that no message ends in bare parentheses.
+  static std::string Known(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? " (" : ", ") + name;
+    return text.empty() ? text : text + ")";
   }
 
   const RecordJson& List(const RecordJson& j, const std::string& place) const {
@@ -175,7 +184,11 @@
     for (auto it = values.begin(); it != values.end(); ++it) {
       std::string at = place + "/values/" + it.key();
       Sint16 index = FindField(format, TXString(it.key()));
-      if (!index) Fail(at, "no field of this name in \"" + name + "\"");
+      if (!index) {
+        std::vector<std::string> fieldNames;
+        for (const HostField& f : FormatData(format)->fields) fieldNames.push_back(f.name);
+        Fail(at, "no field of this name in \"" + name + "\"" + Known(fieldNames));
+      }
       // Reading by the field's own style gives the type SetRecordValue insists on. A 1 for a
       // boolean field therefore fails in Value, with its place, and is not dropped here.
       SetRecordValue(record, index, Value(it.value(), FieldAt(format, index)->style, at));
